LoadFromStream empties the tree before it looks at the stream. If the user picks a file that is not a tree, has an unknown version, or does not begin with a valid node chunk, the load raises its error, but the nodes that were in the tree are already gone. A load refused for its header or its first node chunk should leave the tree's present nodes alone. It should also leave the stream at the position it had before the call, so that the caller can try something else with it. The errors raised, successful loads and InsertFromStream should stay as they are.

LoadFromStream returns early for a read-only tree. Otherwise it calls Clear and then hands the stream to InsertNodes, which is the first code to read any bytes. InsertNodes reads 12 bytes, compares them with Magic and Tail, and works out the version. Every check of whether this is a tree stream at all therefore happens after the old nodes are gone. The checks themselves are sound; only their place relative to Clear is wrong.

Take a tree with three top-level nodes and a stream of 5 bytes. Today Clear removes the three nodes, stream.Read returns 5 instead of 12, and NotEnoughData raises. The caller gets an accurate error and an empty tree. The same happens with a 12-byte header whose version field holds 3: the "version is unknown" error is raised, but only after the nodes are gone. Picking the wrong file should not cost the user the content already there.

I want to examine the stream before Clear, and the question is how far to look. The header is the obvious part. The first node's anchor belongs with it, because the loop in InsertNodes calls ReadAnchor before it makes a node, as its comment says. A stream that fails on its first anchor therefore yields no nodes today, and the user only loses the old ones. Checking that anchor early takes nothing away from anyone.

Going further would change what a load does. When damage sits in a later node, InsertNodes keeps the nodes read up to that point, and callers may count on salvaging them. Walking the whole chunk structure first would turn such a partial load into a plain refusal. It would also read every chunk header twice on a large file. I stop at the first anchor, so damage that shows up after it is handled as it is today.

Another way would be to build the new nodes first and delete the old ones once reading succeeds. That would leave both sets in the tree while load handlers run, and it would change the node counts and the order of events that handlers see. It would also need memory for both sets. A short check in front of Clear avoids all of this, and the order of Clear, InsertNodes and DoNodeCopied stays as it is for a stream that passes.

The header checks must not exist twice, or the early check and the real read could drift apart. I move them out of InsertNodes into ReadStreamVersion, with the same conditions, messages and error codes, and I move the reading of the node count into ReadStreamRootCount. InsertNodes calls both. I keep them as two functions because InsertNodes takes its TUpdateLock between the version check and the count. With the split, a stream cut off inside the count still fails under the lock when it is inserted, exactly as now.

ReadStreamRootCount returns UINT64_MAX for version 1, which stores no count. That is the value InsertNodes already starts from in that case. For version 2 it decodes the four bytes that follow the header. Since ReadStreamVersion lets only versions 1 and 2 through, testing for version 1 is equivalent to the present test for version 2.

The new CheckLoadable notes the position, reads the version and the count, and then calls ReadAnchor with the stream's size as the limit. It does so only under the condition the InsertNodes loop uses: nodes are still expected and the position is before the end. A saved empty tree, with version 2 and a count of 0, therefore passes, and loading it still empties the tree. A version 1 stream that ends after its 12 bytes passes too. So does a header that promises nodes but has no bytes after it, which InsertNodes accepts without an error today.

The position needs care, because InsertNodes must find the header again. A Finally guard in CheckLoadable sets the stream back to where it stood, whether the check succeeds or raises. After success the rewind is complete before Clear runs, so InsertNodes starts from the same place as before. After a refusal the caller gets the stream back at its starting point and can offer it to another reader. Today a wrong format leaves it 12 bytes further on. The guard assumes that seeking back to a position the stream has just held does not raise, which is a fair expectation of a seekable stream.

With the new lines, the 5-byte stream raises the same NotEnoughData error while the tree keeps its three nodes and the stream stands at 0 again. As a second example, take a version 2 header with a count of 1, followed by an 8-byte chunk header with id 7 and size 0. Today Clear runs first and ReadAnchor then raises AnchorMissing, so the tree ends up empty. With the check in front, the same error comes from CheckLoadable and the tree is untouched.

InsertFromStream does not clear anything, so it needs no early check, and its position after a failure stays as it is. The data transfer code calls InsertNodes directly, and its signature and results do not change. LoadFromFile probably needs nothing of its own, since a file should reach the same LoadFromStream. The extra cost of a load is at most three more reads, 24 bytes in all, plus a few seeks.

Tests should fill a tree, then load a stream that is too short, one with wrong magic bytes, one with version 3 and one whose first chunk is not a node chunk. Each should raise its present error, keep the old nodes and restore the position, including for a stream that did not start at 0. A saved empty tree should still replace the old content. A stream whose second top-level node is damaged should still clear the tree and keep the first loaded node, so that the boundary of the early check is pinned down as well.

@@ -1,7 +1,8 @@
 // Writing nodes to a stream and reading them back: a 12-byte header (plus a node count in
 // version 2) followed by nested chunks. The reader checks every count and size it reads
 // against the bytes that are really there, so a damaged stream raises a load error instead of
-// building nodes it does not hold.
+// building nodes it does not hold. Loading replaces the tree's nodes only after the stream's
+// header and the anchor of its first node have passed: a stream that is no tree costs no nodes.
 
 #include <algorithm>
 #include <cstdlib>
@@ -180,6 +181,41 @@
     ReadChunkHeader(stream, view, pos, limit, id, size);
     if (id != NodeChunk) AnchorMissing();
     return pos + ChunkHeaderSize + size;
+}
+
+// Reads the 12-byte header that has to start at the stream's position and returns the format
+// version it names, one of those the reader knows.
+int ReadStreamVersion(TStream& stream) {
+    uint8_t header[12];
+    if (stream.Read(header, 12) != 12) NotEnoughData();
+    if (std::memcmp(header, Magic, 6) != 0 || std::memcmp(header + 10, Tail, 2) != 0)
+        ShowError("Unable to load tree structure, the format is wrong.", hcTFWrongStreamFormat);
+    const int version = header[6] | header[7] << 8;
+    if (version != 1 && version != 2)
+        ShowError("Unable to load tree structure, the version is unknown.", hcTFWrongStreamVersion);
+    return version;
+}
+
+// Reads the number of top-level nodes that follows the header. Version 1 stores none: its nodes
+// run to the end of the stream.
+uint64_t ReadStreamRootCount(TStream& stream, int version) {
+    if (version == 1) return UINT64_MAX;
+    uint8_t bytes[4];
+    return GetU32(ReadAt(stream, nullptr, 12, bytes, 4));
+}
+
+// Raises the load error of a stream that would be refused before its first node is made: for
+// its header, its node count or the anchor of that node. Damage further on is left to the
+// reader, which keeps the nodes it has read by then. The stream is put back where it stood,
+// also when it is refused.
+void CheckLoadable(TStream& stream) {
+    const int64_t start = stream.Position();
+    auto rewind = Finally([&] { stream.SetPosition(start); });
+    const int64_t size = stream.Size();
+    const int version = ReadStreamVersion(stream);
+    const uint64_t count = ReadStreamRootCount(stream, version);
+    const int64_t pos = stream.Position();
+    if (count > 0 && pos < size) ReadAnchor(stream, nullptr, pos, size);
 }
 
 void WriteChunkHeader(TStream& stream, int id, int size) {
@@ -465,6 +501,8 @@
 
 void TBaseVirtualTree::LoadFromStream(TStream& stream) {
     if (IsReadOnly()) return;
+    // The present nodes go only for a stream that can replace them.
+    CheckLoadable(stream);
     Clear();
     InsertNodes(stream, FRoot.get(), TVTNodeAttachMode::amAddChildLast);
     DoNodeCopied(nullptr);
@@ -490,21 +528,10 @@
         if (mode == M::amInsertAfter) mode = M::amAddChildLast;
     }
     const int64_t size = stream.Size();
-    uint8_t header[12];
-    if (stream.Read(header, 12) != 12) NotEnoughData();
-    if (std::memcmp(header, Magic, 6) != 0 || std::memcmp(header + 10, Tail, 2) != 0)
-        ShowError("Unable to load tree structure, the format is wrong.", hcTFWrongStreamFormat);
-    const int version = header[6] | header[7] << 8;
-    if (version != 1 && version != 2)
-        ShowError("Unable to load tree structure, the version is unknown.", hcTFWrongStreamVersion);
+    const int version = ReadStreamVersion(stream);
 
     TUpdateLock lock(*this);
-    uint64_t count = UINT64_MAX;
-    if (version == 2) {
-        uint8_t bytes[4];
-        ReadAt(stream, nullptr, 12, bytes, 4);
-        count = GetU32(bytes);
-    }
+    uint64_t count = ReadStreamRootCount(stream, version);
     const bool asChildren = mode == M::amAddChildFirst || mode == M::amAddChildLast;
     if (asChildren && target != FRoot.get() && !target->States.Contains(nsInitialized))
         InitNode(target);
@@ -567,6 +594,7 @@
     while (count > 0 && Tell(in, FReadView) < size) {
         --count;
         // The anchor is checked before the node is made, so no node exists without its chunk.
+        // CheckLoadable relies on this order and checks the first anchor in the same way.
         int64_t pos = Tell(in, FReadView);
         ReadAnchor(in, FReadView, pos, size);
         MoveTo(in, FReadView, pos);
